When the route search gives up at its state limit, the level check reports only that, even if the finish cannot be reached with any number of flips, or the level has fewer items than the flips it needs. Authors should get that definite reason instead, with the plan's place or flip count filled in to match. Where the question really stays open, the present answer should remain.

In `plan_route`, the search that tracks items runs first. If `with_items.gave_up()` is true, the function returns at once with "the route search gave up after 4194304 states". The second search, with free flips, never runs in that case, although it answers a simpler question: whether the finish can be reached at all, and with how few flips. The item search most likely gives up because it distinguishes which items have been picked up, so a level with many scattered items can use up the limit. An author whose finish is simply cut off then learns nothing about the layout.

The cause is only the position of that early return, so I move the give-up decision behind the free-flip search. If that search fails, its existing answer applies unchanged. If it succeeds but `unlimited.flips > items`, no order of picking items up can pay for the flips, so that reason is also certain. Only when `unlimited.flips <= items` does the item search's failure leave the question open, and then the give-up text is returned as it is today. I considered running the free-flip search first, but every level that has a route would then pay for a second search it does not need. Raising `max_plan_states` would only move the limit.

This relies on the free-flip search never giving up itself, because otherwise "even with flips" could be false. It needs at most two states per cell, one for each flip state. `max_grid_cells` is 4 * 128 * 128 * 4, or 262144 cells, so the bound is 524288 states against a limit of 4194304. A `static_assert` states that relation, so that a later change to either constant cannot silently break it. One more detail concerns the shortage of items: code after these branches probably appends the nearest cell that the item search reached. After giving up, that cell is only where the search happened to stop, so I return before a cell is named and leave `place` empty.

Take a level with 40 items whose finish is cut off, where (11, 4) is the nearest cell that free flips reach, and suppose the item search hits the limit. Today the reason is the give-up text and `place` is empty. With the change, the reason is "no route past (11, 4), even with flips", and `place` holds that cell. If another such level needs 24 flips and has 22 items, the give-up text becomes "needs 24 flips but has 22 items", with `flips` at 24. If it needs 3 flips and has 22 items, the give-up text stays, and `flips` is not set from the free-flip search.

`plan_route` is used by the level check, the generator and several tools, so its signature stays as it is and `found` remains false in all of these cases. Plans whose item search finishes without giving up take the same branches as before. Tests should pin down the three outcomes after a give-up: a finish that is cut off, too few items, and the open case with its exact present text. The second should also check that `place` is empty. I still have to check whether an existing test expects the give-up text for a finish that is cut off, since that is the answer this change deliberately replaces.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int max_items_planned = 64;
+
+// With free flips a search has two states per cell, one for each way up, so it always runs to
+// its end: plan_route takes its answer as final.
+static_assert(2 * static_cast<std::size_t>(max_grid_cells) <= max_plan_states,
+              "a search with free flips must never give up");
 
 // Costs: a flip takes the ball several seconds of standing still, so one flip outweighs any
 // walk; a cell beside a drop is avoided where a safer way is not much longer.
@@ -280,11 +285,8 @@
         plan.found = true;
         return plan;
     }
-    if (with_items.gave_up()) {
-        plan.reason = "the route search gave up after " + std::to_string(max_plan_states) +
-                      " states";
-        return plan;
-    }
+    // Even when the search with items gave up, the one with free flips may still show that there
+    // is no route.
     route_plan unlimited;
     planner free_flips(grid, true);
     if (!free_flips.search(unlimited)) {
@@ -293,10 +295,20 @@
         return plan;
     }
     const int items = static_cast<int>(grid.items.size());
+    if (with_items.gave_up() && unlimited.flips <= items) {
+        // There are items enough; whether they can be reached in time stays open.
+        plan.reason = "the route search gave up after " + std::to_string(max_plan_states) +
+                      " states";
+        return plan;
+    }
     plan.flips = unlimited.flips;
     const std::string needs = "needs " + plural(unlimited.flips, "flip", "flips");
     if (unlimited.flips > items) {
         plan.reason = needs + " but has " + plural(items, "item", "items");
+        if (with_items.gave_up()) {
+            // The search stopped early, so the nearest cell it reached is no limit to name.
+            return plan;
+        }
     } else if (unlimited.flips == 1) {
         // Enough items, but every one lies where only the flip itself leads.
         plan.reason = needs + ", but no item can be reached before the flip it pays for";
